The Measure page's context menus are shown with the states the form manager supplies, and the page adds nothing of its own. Items can therefore look usable when choosing them achieves nothing. Done is one when no tool is set and select mode is off, Select when no form is visible, Move scale when no scale is visible, and the form commands when the form manager is not the active overlay. Please gray these items in those situations, and put a check mark on Select while select mode is on. Items the form manager has already grayed must stay gray, and a chosen command must run as it does today.

TrackContextMenu takes the states it receives and passes them straight to host_->TrackMenu. If the result is not 0, it hands that result to OnCommand. The page itself has no influence on how the menu looks. FormMenuStates treats an item that was never set as enabled and unchecked, so any command the caller did not think about is offered as usable.

That matters because several commands depend on conditions the page knows about. In OnCommand, 943 and 944 are forwarded only when IsActiveOverlay() is true, yet the function returns true either way, so a user who picks one at the wrong moment sees nothing happen. The handlers behind the two delete commands, kToBackground and kToForeground probably make the same check, since all of them act on the active overlay. Done, which is 35070, sets the tool to none and leaves select mode, so it has nothing to do when neither applies.

The right place for the page's part is TrackContextMenu, just before the menu is shown. FormManagerGuiIF also has UpdateOverlayMenu, described as the page's say on a menu, but MeasurePageModel defines it inline in its header as returning true. Using it would mean touching the class declaration for something that fits in one function here. Refusing commands inside OnCommand would not help either, because the user would still see an enabled item that does nothing.

I copy the incoming FormMenuStates, because the parameter is a const reference and the caller's object should not change. A local function, MarkPageCommands, then works on the copy through FormMenuIF. It receives the manager's flags, the window's tool, and the answers of IsActiveOverlay() and IsMeasuring(). It therefore needs no access to the model and no new member.

The function disables items and sets one check mark, but it never enables or unchecks anything. This is the most important property of the change. The form manager grays its menus for the current selection, and it knows things the page does not, such as which forms are selected. If the page wrote true for an item that it considers fine, it would undo that graying. With one-way changes, the order in which the two sides contribute does not matter.

For Select I use two independent rules. The item is grayed when IsMeasuring() is false, because no form is then both present and shown, and there is nothing to pick. It is checked when kSelectMode is set. Both can hold at once if the forms were hidden during select mode, and a gray item with a check mark describes that state correctly. Move scale needs both kScaleExists and kScaleShown, so a scale that exists but is hidden also grays the item. I have not confirmed what MoveScale does with a hidden scale, but moving something the user cannot see is not useful.

Take a menu opened with empty states while the form manager is active, no form exists, the tool is kNoTool and select mode is off. Today the host receives states in which IsEnabled(35070), IsEnabled(35071) and IsEnabled(36014) are all true. With the new lines all three are false, while 943 and 944 stay enabled because the overlay is active. Now take flags that contain 0x40C0, meaning select mode with shapes present and shown, but no scale bits. Today IsChecked(35071) is false for empty incoming states. With the new lines it is true, Select and Done are enabled, and 36014 is gray.

There are two missing objects to consider. Without a form manager, the flags are passed as 0 and IsActiveOverlay() is false, so the forwarded commands and Move scale are grayed. Without an image window, the tool is taken as kNoTool, which leaves select mode as the only reason to keep Done enabled. I leave the save command alone, because I would have to check first whether saving an unchanged or emptied overlay still has a purpose.

The ids 943, 944, 946, 35070 and 36014 are bare numbers in OnCommand. Four of them are now needed in a second place, so I give all five names next to kMergeCaptionString and use those names in the switch. The values stay the same, and so do the return values. I call the first two kFirstFormCommand and kSecondFormCommand, because the code here only shows that they are forwarded to the form manager. The comment above OnCommand that mentions 943 takes the new name as well.

A test should use a host that records the states given to TrackMenu. It should pin the two situations above, and the case where another overlay is active, in which all six commands for the active overlay are gray. It should also pass in states where kDeleteSelected is already disabled and check that it stays disabled while the form manager is active. Finally, a host that returns a command should still see that command carried out, and a result of 0 should still run none.

@@ -14,8 +14,43 @@
 // IsMeasuring then reads to decide which buttons work. Dialogs open through the factory and
 // OnFormDialogOpened and go through CloseDialog, which must free the window from the calibration
 // line before the dialog dies. `redraw_` is shared by these paths and mutes Repaint() while
-// calibrating or in mode 0.
+// calibrating or in mode 0. Context menus arrive with the form manager's states, to which
+// TrackContextMenu adds the page's own.
 constexpr int kMergeCaptionString = 697;
+
+// Commands that FormManager does not name. The first two are forwarded to it.
+constexpr int kFirstFormCommand = 943;
+constexpr int kSecondFormCommand = 944;
+constexpr int kSaveOverlayCommand = 946;
+constexpr int kDoneCommand = 35070;
+constexpr int kMoveScaleCommand = 36014;
+
+// These do nothing unless the form manager is the window's active overlay.
+constexpr int kActiveOverlayCommands[] = {
+    FormManager::kDeleteSelected, FormManager::kDeleteAll, FormManager::kToBackground,
+    FormManager::kToForeground,   kFirstFormCommand,       kSecondFormCommand,
+};
+
+// Grays the commands that would achieve nothing now and checks Select while it is on. Nothing is
+// enabled or unchecked here, so an item the form manager has grayed stays gray.
+void MarkPageCommands(FormMenuIF& menu, int flags, int tool, bool active, bool measuring)
+{
+    if (!active) {
+        for (const int id : kActiveOverlayCommands)
+            menu.EnableItem(id, false);
+    }
+    const bool selecting = (flags & FormManager::kSelectMode) != 0;
+    if (selecting)
+        menu.CheckItem(FormManager::kSelectCommand, true);
+    if (!measuring)
+        menu.EnableItem(FormManager::kSelectCommand, false);
+    // Done resets the tool and leaves select mode; with neither to do it is gray.
+    if (!selecting && tool == OverlayWindowIF::kNoTool)
+        menu.EnableItem(kDoneCommand, false);
+    constexpr int visibleScale = FormManager::kScaleExists | FormManager::kScaleShown;
+    if ((flags & visibleScale) != visibleScale)
+        menu.EnableItem(kMoveScaleCommand, false);
+}
 
 } // namespace
 
@@ -271,8 +306,8 @@
     OnCalibrationChanged();
 }
 
-// True means the id belongs to the page, not that something happened: 943 returns true even when
-// the form manager is not the active overlay and nothing is forwarded.
+// True means the id belongs to the page, not that something happened: kFirstFormCommand returns
+// true even when the form manager is not the active overlay and nothing is forwarded.
 bool MeasurePageModel::OnCommand(int id)
 {
     switch (id) {
@@ -280,13 +315,13 @@
     case FormManager::kDeleteAll: OnDeleteAll(); return true;
     case FormManager::kToBackground: OnToBackground(); return true;
     case FormManager::kToForeground: OnToForeground(); return true;
-    case 943:
-    case 944:
+    case kFirstFormCommand:
+    case kSecondFormCommand:
         if (IsActiveOverlay())
             manager_->ForwardContextCommand(id);
         return true;
-    case 946: OnSaveOverlay(); return true;
-    case 35070: OnDone(); return true;
+    case kSaveOverlayCommand: OnSaveOverlay(); return true;
+    case kDoneCommand: OnDone(); return true;
     case FormManager::kSelectCommand:
         if (manager_)
             manager_->StartSelect();
@@ -299,7 +334,7 @@
         if (manager_)
             manager_->StartShape();
         return true;
-    case 36014:
+    case kMoveScaleCommand:
         if (manager_)
             manager_->MoveScale();
         return true;
@@ -349,8 +384,14 @@
 
 void MeasurePageModel::TrackContextMenu(int menuId, const FormMenuStates& states, QPoint windowPoint)
 {
+    // The page marks a copy; the caller's states stay as they are.
+    FormMenuStates marked = states;
+    OverlayWindowIF* window = Window();
+    const int flags = manager_ ? manager_->Flags() : 0;
+    const int tool = window ? window->GetTool() : OverlayWindowIF::kNoTool;
+    MarkPageCommands(marked, flags, tool, IsActiveOverlay(), IsMeasuring());
     // A result of 0 from the menu runs no command.
-    if (const int command = host_->TrackMenu(menuId, states, windowPoint))
+    if (const int command = host_->TrackMenu(menuId, marked, windowPoint))
         OnCommand(command);
 }
 
